The hazard key test opens by saying that the change holding a statement also holds the hazard, but it never looks at a change. It only shows that some statement of the script carries each hazard's key, so a hazard tied to no change, or to the wrong one, would go unnoticed. Plan and summary read the changes, so that link matters. Please check that every hazard is held by a change on its own object, that changes hold only hazards on their object, and that a harmless new column or new table is held free of hazards.

The opening comment ends with the statement that the change that holds the statement holds the hazard. The test body does not check that half of the sentence. It collects the key of each statement, including the columns in JoinedNames, into one flat vector called statements, and finally looks up each hazard's key there. A TUpgradeChange plays no part in it.

That leaves a real gap. TUpgradeChange has a Hazards member, documented as the indices of the upgrade's hazards with equal keys, filled in once the hazards are known. If that filling were skipped, or if it wrote a wrong index, the flat lookup would still succeed, because the statement keys do not depend on it. The code that reads the changes after a comparison would then show a dangerous change as a safe one.

Take the hazard on COLUMN T1.V, whose key is otColumn, "V", "T1". Under the present lines the check passes as soon as one statement carries that key, even if the Hazards vector of the matching change is empty. Under the new lines the check needs a change with this key, whose Hazards contains this hazard's index, and which has a statement carrying the key. An empty vector therefore fails, and the trace gives the hazard's object and detail.

The reverse direction needs its own check. A change could hold the right index and a foreign one as well, and a search that starts from the hazards would accept that. So a second test walks over the result of ChangesOf, takes each index in Hazards, confirms that it lies inside the hazard list, and compares the key of that hazard with the key of the change. Range checks come first and are assertions, since a bad index must not be used to read the vector.

I also want changes that should hold nothing. In the present master script T2 ends with C. I give it a nullable column V, which the target lacks, and I add a table T3 with one nullable column. Neither can endanger existing rows: the column accepts NULL, and the table does not exist in the target yet. The name V is deliberate, because T1.V is already hazardous. If the link ignored Parent, the change with key otColumn, "V", "T2" would pick up the hazard of T1.V, and the third test would fail. With the keys compared in full, its Hazards is empty.

The harmless test must not pass vacuously. If the comparison produced no change for T3, a loop that only looks at matching changes would have nothing to complain about. So each entry of kHarmless also has to be found among the changes, and the script text is printed when it is not. For the same reason the test that starts from the hazards asserts that the hazard list is not empty.

I considered requiring exactly one change per hazard, or requiring each change to list all hazards with its key. The change type allows several actions on one object, for instance an alteration and a new position, so two changes may share a key. The comment on Hazards speaks of equal keys, but the tests need not settle how such a pair divides the work. Asking that at least one matching change holds the hazard, and that no change holds a foreign one, covers the promise in the opening comment without fixing more than it says.

The statement condition needs care with joined ALTER TABLE statements. One statement can serve several columns: the first is in ObjName and the others are in JoinedNames, all sharing ObjType and ParentName. The present loop already expands these names, so I move that expansion into KeysOf, and both the old test and the new one use it. I ask for one statement with the key, not for all of them, because the later steps of a rebuild may name a scratch column instead.

All the tests need the same preparation: two connections, an upgrade, Extract and Compare. Today that sits at the start of the only test. I move it into the fixture's SetUp, after the base SetUp has built and detached both databases. A failed assertion there keeps the test body from running, so a broken comparison is still reported with its Error text. The members are declared as connections first and upgrade last. They are destroyed in reverse order, which respects the rule that the caller's connections must outlive the operation.

One combined test would build the databases once instead of three times, and that is the cost of my choice. I accept it because the failures mean different things: a hazard without a change, a change with a foreign hazard, and a harmless change with any hazard. Separate names make the broken direction clear at once, and UpgradeActionText with UpgradeObjectKeyText gives a readable trace for each change.

The existing test keeps its checks. Its final lookup now goes through Contains, which does the same std::find comparison, and the expected table is untouched. The added column and table probably leave the other hazards as they are, since no expected entry names T2.V or T3. The new includes are memory for the fixture's pointers and the change header, which declares ChangesOf and the text functions and is better named directly than reached through another header.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/compare/upgrade_change.h"
 #include "engine/script/ib_sql_exec.h"
 #include "engine/upgrade/schema_upgrade.h"
 #include "tests/engine/upgrade/upgrade_pair.h"
@@ -21,7 +23,8 @@
   Y INTEGER, Z INTEGER, W INTEGER CHECK (W > 0), N INTEGER NOT NULL,
   CONSTRAINT UQ_Z UNIQUE (Z));
 CREATE UNIQUE INDEX UX_Y ON T1 (Y);
-CREATE TABLE T2 (ID INTEGER NOT NULL PRIMARY KEY, X D_POS, Y D_POS, C INTEGER);
+CREATE TABLE T2 (ID INTEGER NOT NULL PRIMARY KEY, X D_POS, Y D_POS, C INTEGER, V INTEGER);
+CREATE TABLE T3 (V INTEGER);
 )";
 
 const char* const kTarget = R"(
@@ -60,24 +63,50 @@
     {"COLUMN T2.C", otColumn, "C", "T2"},
 };
 
+// Changes that endanger no data: a nullable column, named as a hazardous one of another
+// table, and a new table.
+const std::vector<TUpgradeObjectKey> kHarmless = {
+    {otColumn, "V", "T2"},
+    {otTable, "T3", ""},
+};
+
+template <typename T>
+bool Contains(const std::vector<T>& List, const T& Item) {
+  return std::find(List.begin(), List.end(), Item) != List.end();
+}
+
+// The keys a statement carries: its own and those of the columns joined into it.
+std::vector<TUpgradeObjectKey> KeysOf(const TStatement& S) {
+  std::vector<TUpgradeObjectKey> keys;
+  keys.push_back({S.ObjType, S.ObjName, S.ParentName});
+  for (const auto& joined : S.JoinedNames) keys.push_back({S.ObjType, joined, S.ParentName});
+  return keys;
+}
+
+// Each test starts with the two databases compared.
 class HazardKeys : public UpgradePair {
  protected:
   HazardKeys() : UpgradePair(kMaster, kTarget) {}
+  void SetUp() override {
+    UpgradePair::SetUp();
+    m_ = std::make_unique<Conn>(master_.path());
+    t_ = std::make_unique<Conn>(target_.path());
+    op_ = std::make_unique<TSchemaUpgrade>(&m_->Connection, &t_->Connection);
+    ASSERT_TRUE(op_->Extract()) << op_->Result().Error;
+    ASSERT_TRUE(op_->Compare()) << op_->Result().Error;
+  }
+  // The connections outlive the upgrade.
+  std::unique_ptr<Conn> m_, t_;
+  std::unique_ptr<TSchemaUpgrade> op_;
 };
 
 TEST_F(HazardKeys, EachHazardCarriesTheKeyOfAStatementOnItsObject) {
-  Conn m(master_.path()), t(target_.path());
-  TSchemaUpgrade op(&m.Connection, &t.Connection);
-  ASSERT_TRUE(op.Extract()) << op.Result().Error;
-  ASSERT_TRUE(op.Compare()) << op.Result().Error;
-
+  TSchemaUpgrade& op = *op_;
   std::vector<TUpgradeObjectKey> statements;
   const TIBSQLExec& exec = op.SQLExec();
   for (int i = 0; i < exec.Count(); ++i) {
-    const TStatement& s = *exec.Items(i);
-    statements.push_back({s.ObjType, s.ObjName, s.ParentName});
-    for (const auto& joined : s.JoinedNames)
-      statements.push_back({s.ObjType, joined, s.ParentName});
+    const auto keys = KeysOf(*exec.Items(i));
+    statements.insert(statements.end(), keys.begin(), keys.end());
   }
   const auto& hazards = op.Result().Hazards;
   for (const Expected& e : kExpected) {
@@ -94,7 +123,50 @@
   // Whatever the hazard, a statement of the script carries its key.
   for (const auto& h : hazards) {
     SCOPED_TRACE(h.Object + ": " + h.Detail);
-    EXPECT_NE(std::find(statements.begin(), statements.end(), h.Key), statements.end());
+    EXPECT_TRUE(Contains(statements, h.Key));
+  }
+}
+
+TEST_F(HazardKeys, EachHazardIsHeldByAChangeWithAStatementOnItsObject) {
+  const TIBSQLExec& exec = op_->SQLExec();
+  const auto changes = ChangesOf(exec);
+  const auto& hazards = op_->Result().Hazards;
+  ASSERT_FALSE(hazards.empty());
+  for (int i = 0; i < static_cast<int>(hazards.size()); ++i) {
+    const TUpgradeHazard& h = hazards[static_cast<size_t>(i)];
+    SCOPED_TRACE(h.Object + ": " + h.Detail);
+    const auto carriesKey = [&](int s) { return Contains(KeysOf(*exec.Items(s)), h.Key); };
+    EXPECT_TRUE(std::any_of(changes.begin(), changes.end(), [&](const TUpgradeChange* c) {
+      return c->Key == h.Key && Contains(c->Hazards, i) &&
+             std::any_of(c->Statements.begin(), c->Statements.end(), carriesKey);
+    })) << op_->ScriptText();
+  }
+}
+
+TEST_F(HazardKeys, AChangeHoldsOnlyHazardsOfItsObject) {
+  const auto& hazards = op_->Result().Hazards;
+  for (const TUpgradeChange* c : ChangesOf(op_->SQLExec())) {
+    SCOPED_TRACE(UpgradeActionText(c->Action) + " " + UpgradeObjectKeyText(c->Key));
+    for (int i : c->Hazards) {
+      ASSERT_GE(i, 0);
+      ASSERT_LT(i, static_cast<int>(hazards.size()));
+      const TUpgradeHazard& h = hazards[static_cast<size_t>(i)];
+      EXPECT_EQ(h.Key, c->Key) << h.Object;
+    }
+  }
+}
+
+TEST_F(HazardKeys, AHarmlessChangeHoldsNoHazard) {
+  const auto changes = ChangesOf(op_->SQLExec());
+  for (const TUpgradeObjectKey& key : kHarmless) {
+    SCOPED_TRACE(UpgradeObjectKeyText(key));
+    bool found = false;
+    for (const TUpgradeChange* c : changes) {
+      if (!(c->Key == key)) continue;
+      found = true;
+      EXPECT_TRUE(c->Hazards.empty());
+    }
+    EXPECT_TRUE(found) << op_->ScriptText();
   }
 }
 
